The provider file test can pass without proving what its cases claim. A fixture file that is written short goes unnoticed, a file that cannot be opened does not stop the test, and an unusable temporary directory is not detected at all. The relative path and the link that stays inside the home are only checked against the text kind, which a missing file also gets. Setup failures should stop the test and say what went wrong. Those two routes should be shown to reach the real file, and the refusals outside the home should be shown to come from location, not content.

The weak point starts with the write helper. It returns void, ignores the result of mkpath, asserts only that the file opens, and discards the result of file.write. An ASSERT_TRUE inside a void helper returns from that helper alone, so the test body carries on after a failed open and piles misleading mismatches on top of the real cause. A short write is worse, because nothing records it.

This matters because of how probeProviderFile is documented: a missing file is text, and any error is binary. Two of the three possible answers can therefore come from a broken fixture. Take late.yaml, which should hold 600 bytes with the zero at index 512. If the disk fills up and the file ends up empty, there is no zero byte in it, the probe answers text, and the case passes under the present lines although the 512-byte limit is never exercised. I want that run to stop at the setup step instead.

I make write return testing::AssertionResult and wrap each call in ASSERT_TRUE in the test body, where a fatal assertion really ends the test. A plain bool would also stop it, but would lose the path and the error string. Another option is to keep the void helper and check HasFatalFailure after each call, but that is easy to forget and still needs the missing checks. The helper compares the count from file.write with bytes.size() and then calls flush. The flush is needed because QFile buffers: a 600-byte write can report 600 while the data has not reached the file, and the destructor's close has nowhere to report an error.

The temporary directory has a similar gap. When QTemporaryDir cannot create its directory, path() is empty, so home becomes "/home" and away becomes "/away". The test would then try to build its fixtures at the top of the file system. Asserting root.isValid() straight after construction stops it before either path is built, and errorString() gives the reason.

Checked fixtures are not sufficient by themselves. The case for "proxies/late.yaml" is meant to prove that a relative path is resolved from the home, and the case for in.yaml that a link staying inside is followed. Both expect text. If the probe resolved either one to some other place inside the home where no file exists, it would still answer text and both cases would pass. The expected value cannot tell reading the right file from finding nothing.

The rule set kind does not have this problem, since it is only given for a file whose first bytes are the magic. So I add "rules/set.mrs" as a relative path and a link in.mrs that points to the same file, both expecting ruleSet. With the present cases, a wrong resolution to a missing file gives text against an expected text. With the new ones it gives text against an expected ruleSet and fails. The existing text cases stay, because they still cover their own paths.

The refusals need the opposite control. The files outside the home expect binary, but binary is also the answer for any read error, so an unreadable file would satisfy them too. I put a second copy of the six rule set bytes in the away folder and expect binary for it both directly and through the outdir link. Then I probe the away files again with away itself passed as the home: set.mrs must be ruleSet and secret.yaml must be text. The same files change their answer only because the home changes, which is precisely what the test's name promises.

These expectations follow from the header's contract: a path is trusted only inside the home it is given, and the content decides after that. Passing away as the home is an ordinary call, as the function takes the directory as a parameter. The text answer for secret.yaml alone would be open to the missing-file objection, but the checked write guarantees that the file is there, and the set.mrs control can only succeed by reading.

The six bytes are now needed twice, so I keep them in one local QByteArray with its explicit length, because the trailing zero bytes would be lost if the length were taken from the string. No existing expectation is removed or loosened, and the program itself does not change. What a maintainer would notice is that a fixture problem now ends the test at once, with a message naming the folder or file concerned.

@@ -12,15 +12,26 @@
 
 namespace {
 
-void write(const QString &path, const QByteArray &bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Writes the whole file or says why not. The caller must assert the result:
+// a missing or short file can still give the kind that a case expects.
+testing::AssertionResult write(const QString &path, const QByteArray &bytes) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // Small writes are buffered, so only the flush shows that they arrived.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(ProviderFile, OnlyFilesInsideTheHomeAreTrustedThenTheFirstBytesDecide) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString home = root.path() + QStringLiteral("/home");
     const QString away = root.path() + QStringLiteral("/away");
     const QByteArray text(600, 'a');
@@ -28,11 +39,14 @@
     lateZero[512] = '\0';
     QByteArray earlyZero = text;
     earlyZero[511] = '\0';
-    write(home + QStringLiteral("/rules/set.mrs"), QByteArray("\x28\xB5\x2F\xFD\0\0", 6));
-    write(home + QStringLiteral("/rules/three.bin"), QByteArray("\x28\xB5\x2F", 3));
-    write(home + QStringLiteral("/proxies/late.yaml"), lateZero);
-    write(home + QStringLiteral("/proxies/early.yaml"), earlyZero);
-    write(away + QStringLiteral("/secret.yaml"), text);
+    const QByteArray ruleSet("\x28\xB5\x2F\xFD\0\0", 6);
+    ASSERT_TRUE(write(home + QStringLiteral("/rules/set.mrs"), ruleSet));
+    ASSERT_TRUE(write(home + QStringLiteral("/rules/three.bin"), QByteArray("\x28\xB5\x2F", 3)));
+    ASSERT_TRUE(write(home + QStringLiteral("/proxies/late.yaml"), lateZero));
+    ASSERT_TRUE(write(home + QStringLiteral("/proxies/early.yaml"), earlyZero));
+    ASSERT_TRUE(write(away + QStringLiteral("/secret.yaml"), text));
+    ASSERT_TRUE(write(away + QStringLiteral("/set.mrs"), ruleSet));
+    ASSERT_TRUE(QFile::link(home + QStringLiteral("/rules/set.mrs"), home + QStringLiteral("/in.mrs")));
     ASSERT_TRUE(QFile::link(away + QStringLiteral("/secret.yaml"), home + QStringLiteral("/out.yaml")));
     ASSERT_TRUE(QFile::link(away, home + QStringLiteral("/outdir")));
     ASSERT_TRUE(QFile::link(home + QStringLiteral("/proxies/late.yaml"), home + QStringLiteral("/in.yaml")));
@@ -47,12 +61,16 @@
         {home + "/proxies/late.yaml", ProviderFileKind::text}, // a zero past byte 512
         {home + "/proxies/early.yaml", ProviderFileKind::binary},
         {"proxies/late.yaml", ProviderFileKind::text}, // relative to the home
+        {"rules/set.mrs", ProviderFileKind::ruleSet},  // the same, and surely read
         {home + "/new/missing.yaml", ProviderFileKind::text},
         {home + "/in.yaml", ProviderFileKind::text},    // a link that stays inside
+        {home + "/in.mrs", ProviderFileKind::ruleSet},  // the same, and surely read
         {home + "/out.yaml", ProviderFileKind::binary}, // a link out
         {home + "/outdir/secret.yaml", ProviderFileKind::binary},
         {home + "/outdir/new.yaml", ProviderFileKind::binary},
         {"../away/secret.yaml", ProviderFileKind::binary},
+        {home + "/outdir/set.mrs", ProviderFileKind::binary}, // a rule set, yet outside
+        {away + "/set.mrs", ProviderFileKind::binary},
         {away + "/secret.yaml", ProviderFileKind::binary},
         {home + "/rules", ProviderFileKind::binary}, // a folder
         {home, ProviderFileKind::binary},
@@ -61,6 +79,10 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(probeProviderFile(c.path, home), c.kind) << c.path.value_or("(none)").toStdString();
+    // With their own folder as the home the refused files are read, so it was
+    // their place and not their content that made them binary.
+    EXPECT_EQ(probeProviderFile(away + QStringLiteral("/set.mrs"), away), ProviderFileKind::ruleSet);
+    EXPECT_EQ(probeProviderFile(away + QStringLiteral("/secret.yaml"), away), ProviderFileKind::text);
     EXPECT_EQ(providerFileInHome(home + QStringLiteral("/in.yaml"), home),
               QFileInfo(home + QStringLiteral("/proxies/late.yaml")).canonicalFilePath());
     EXPECT_EQ(providerFileInHome(home + QStringLiteral("/outdir/new.yaml"), home), std::nullopt);
